The bank layout tests can pass on a wrong bank. Most program slots hold the same default values when they are captured, so a bank that carries the contents of one slot under the number of another looks correct. The bytes of effect programs are not compared with the stored ones, and a bank that ends in a damaged block lists like a complete one. The tests should fail when a program, an effect program or a per-instrument block comes from the wrong slot, and when the listed bank ends broken. Existing expectations must stay in force.

These tests write a bank from captured slots, read it back through a `Recorder`, and compare what landed. The weak point is what gets captured. `CaptureAll` snapshots three program slots and two effect slots, but the offset test and the order test write nothing into the modules first. Each slot then holds the defaults, and `kVersion` is 100 in all of them, so one slot's stored run should look like any other's of the same kind.

The offset test shows the consequence. It builds a bank of runs 0, 1 and 2, reads it with first program 1, and expects the landed slot numbers 1 and 2. The `Recorder` also keeps the bytes of every program, but the test ignores them. If the reader computed the slot correctly and always handed over the payload of the first block, the test would still pass.

Comparing the bytes alone would not help, because identical runs compare equal whichever slot they came from. The two parts depend on each other: the slots have to differ, and the landed bytes have to be matched with the run of the right slot. I therefore start in the fixture and strengthen the individual tests afterwards.

In `SetUp` I give each slot its own `kVersion`: 2000 plus the slot for the `first_` module, 2100 plus the slot for the per-instrument set, and 2200 plus the slot for the effect module. All of these lie within the parameter's range of 0 to 9900, so clamping cannot merge two of them. Tests that need particular values still write them afterwards, and values such as 1200, 1300 and 1500 do not collide with the marks.

I considered putting the marks in `CaptureAll`, but that would overwrite what a test sets just before it calls it. The bare-block test writes 1500 into set 0 of `first_` and then captures, and it expects 1500 at the end. With the marks in `SetUp`, a test's own values win, and no test has to remember to prepare its slots.

`CaptureAll` is the right place for a different safeguard, though. The new comparisons are only meaningful while neighbouring stored runs differ, and a later change to the fakes could silently make them equal again. So after capturing it expects each run to differ from the one before it, for both kinds. With 1500 in slot 0 or slot 1 the three program values are still distinct, so this holds for the tests that set their own values.

Two small helpers carry the comparison. `Run` copies the stored bytes of one slot of one kind. `ExpectLanded` takes the expected list of kind, slot and bytes and compares it with the recorded programs entry by entry. It asserts on the size first, so a missing program is a clean failure and not an access past the end of the vector. A name and the entry number go into the messages, because the failing line is inside a shared function.

The order test needs the contents most. Its second bank asks for slots 1 and 2 and effect slot 1, and the blocks are rightly keyed from 0. A writer that started the contents from slot 0 as well would produce exactly the same list of ids and keys. I read that partial bank back at offset 0 and expect slot 0 to receive the stored run of slot 1, slot 1 that of slot 2, and effect slot 0 that of effect slot 1.

The same bank carries two "SYG1" blocks, and these go straight into the per-instrument sets. Before the read, set 0 holds 2100 and set 1 holds 2101. A correct bank leaves 2101 and 2102 there, while a writer that took the wrong slots would leave 2100 and 2101. The test therefore needs no separate reset to 1, since the value already present differs from the expected one.

`Order` has a separate fault that hides errors in the same test. Its loop runs while `walk.Next` returns `kBlock` and treats any other result as the end, although the walk distinguishes `kEnd` from `kBroken`. Take the full bank with one stray non-zero word after the last block. Under the present lines `Order` returns the eleven expected entries and the comparison passes. With the step kept and checked, a twelfth entry, "broken", follows and the comparison fails.

I prefer the extra entry to an expectation inside `Order`, because the failure then prints the whole list and shows where the walk stopped. Zero slack at the end is no problem, since the walk counts a zero rest after a whole block as a normal end. The written bank also passes `Check` elsewhere, so a correct bank should not gain the extra entry.

In the round trip, both reads take the same bank, once with the tables skipped and once without. The current checks on the second read only concern the tuning. I build the list of three programs and two effect programs from the stores and compare both recorders with it. That also covers the effect bytes, which the `Recorder` collects without anyone comparing them. The existing assertions on the skipping read stay as they are, so nothing is loosened.

The bare-block test makes its final check on set 0 of `first_` and has no counterpart for the effect run, for which it checks the reported kind but not the value read into set 0. The landing interface says that a bare block is read into set 0 of its row, for both kinds. So I reset the effect module's set 0 to 1 along with the other one, and expect 2200 back after the cases have run. If the effect blocks were reported without being applied, the value would stay 1.

For the offset test, the concrete values are now 2000, 2001 and 2002 in runs 0, 1 and 2. Slot 1 must receive the run with 2000 and slot 2 the run with 2001, and the run with 2002 must be passed over because slot 3 does not exist. A reader that delivered the first payload twice gives slot 2 the value 2000 and fails on the bytes. What these tests should pin down is this pairing of slot and contents; production code and the stored format are not touched. I still have to confirm that the effect run is wrapped without padding, but the existing byte comparison for program 1 suggests that it is.

@@ -18,9 +18,14 @@
 
 using bustest::FakeModule;
 
-// Each test writes distinct values into this parameter and resets them to 1 before reading, so the
-// value after a read shows which blocks were applied.
+// Distinct values go into this parameter before a bank is written, so the value after a read shows
+// which blocks were applied.
 constexpr int32_t kVersion = 0;  // FakeModule's "Version" 0..9900, default 100
+// SetUp writes mark + slot into every slot of the per-slot modules: no two slots of a kind hold the
+// same bytes, so contents taken from the wrong slot show.
+constexpr int32_t kProgramMark = 2000;
+constexpr int32_t kInstrumentMark = 2100;
+constexpr int32_t kEffectMark = 2200;
 // Program slots; a written bank carries one SYG1 block and one PROG block per slot.
 constexpr int32_t kSlots = 3;
 constexpr int32_t kEffectSlots = 2;
@@ -90,13 +95,40 @@
     // Sizes the program stores for three program and two effect-program slots; every test captures
     // into them afterwards.
     ASSERT_TRUE(chunks_.Init(kSlots, kEffectSlots));
+    for (int32_t s = 0; s < kSlots; ++s) {
+      first_.GetParaSet()->SetInt(s, kVersion, kProgramMark + s);
+      perInstrument_.GetParaSet()->SetInt(s, kVersion, kInstrumentMark + s);
+    }
+    for (int32_t e = 0; e < kEffectSlots; ++e) rows_.effect.GetParaSet()->SetInt(e, kVersion, kEffectMark + e);
   }
 
   // Snapshots every slot of both kinds into the program stores that program blocks are compared
-  // against; the round-trip test matches a handed-on program with the stored bytes of slot 1.
+  // against. Neighbouring slots must differ, or a comparison could not tell them apart.
   void CaptureAll() {
     for (int32_t s = 0; s < kSlots; ++s) chunks_.Capture(s, kStorePerProgram);
     for (int32_t e = 0; e < kEffectSlots; ++e) chunks_.Capture(e, kStorePerEffectProgram);
+    for (int32_t s = 1; s < kSlots; ++s) {
+      EXPECT_NE(Run(kStorePerProgram, s - 1), Run(kStorePerProgram, s)) << "program slot " << s;
+    }
+    for (int32_t e = 1; e < kEffectSlots; ++e) {
+      EXPECT_NE(Run(kStorePerEffectProgram, e - 1), Run(kStorePerEffectProgram, e)) << "effect slot " << e;
+    }
+  }
+
+  // A copy of the stored bytes of one slot; kind is the storage kind.
+  std::vector<uint8_t> Run(int32_t kind, int32_t slot) const {
+    const ProgramStore_c& store = chunks_.Store(kind);
+    return std::vector<uint8_t>(store.Data(slot), store.Data(slot) + store.Size(slot));
+  }
+
+  // The landing got exactly the expected programs, in this order, each with its own bytes.
+  static void ExpectLanded(const Recorder& landing, const std::vector<Landed>& expected, const char* name) {
+    ASSERT_EQ(landing.programs.size(), expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(landing.programs[i].kind, expected[i].kind) << name << ", entry " << i;
+      EXPECT_EQ(landing.programs[i].slot, expected[i].slot) << name << ", entry " << i;
+      EXPECT_EQ(landing.programs[i].bytes, expected[i].bytes) << name << ", entry " << i;
+    }
   }
 
   // A result of zero or less becomes an empty vector, which tests check with empty().
@@ -108,16 +140,18 @@
   }
 
   // Lists the blocks as ID:index in the order the walk meets them, stopping at the first result
-  // that is not a block.
+  // that is not a block; a walk that stops at a damaged block adds "broken" as the last entry.
   std::vector<std::string> Order(const std::vector<uint8_t>& bank) {
     std::vector<std::string> out;
     ChunkWalk walk(bank.data(), static_cast<int32_t>(bank.size()));
     ChunkBlock block;
-    while (walk.Next(&block) == ChunkWalk::kBlock) {
+    ChunkWalk::Step step = walk.Next(&block);
+    for (; step == ChunkWalk::kBlock; step = walk.Next(&block)) {
       char id[5];
       ChunkIdText(block.id, id);
       out.push_back(std::string(id) + ":" + std::to_string(block.index));
     }
+    if (step == ChunkWalk::kBroken) out.push_back("broken");
     return out;
   }
 
@@ -155,6 +189,16 @@
   // off, only the per-slot blocks remain.
   const auto part = WriteAll(bank_.Clamp(1, 2, 1, 1), false, false, false);
   EXPECT_EQ(Order(part), (std::vector<std::string>{"SYG1:0", "SYG1:1", "PROG:0", "PROG:1", "FXPG:0"}));
+  // The keys start at 0, but the contents are those of the slots asked for.
+  ChunkBlock bad;
+  ASSERT_TRUE(Sound(part, &bad));
+  Recorder landing;
+  bank_.Read(part.data(), static_cast<int32_t>(part.size()), 0, 0, false, landing);
+  ExpectLanded(landing,
+               {{0, 0, Run(kStorePerProgram, 1)}, {0, 1, Run(kStorePerProgram, 2)}, {1, 0, Run(kStorePerEffectProgram, 1)}},
+               "partial bank");
+  EXPECT_EQ(perInstrument_.GetParaSet()->GetInt(0, kVersion), kInstrumentMark + 1);
+  EXPECT_EQ(perInstrument_.GetParaSet()->GetInt(1, kVersion), kInstrumentMark + 2);
 }
 
 TEST_F(BankChunkTest, SetsRoundTripProgramsAreHandedOnAndTablesStayWhenSkipped) {
@@ -200,21 +244,26 @@
   bank_.Read(bank.data(), static_cast<int32_t>(bank.size()), 0, 0, false, full);
   EXPECT_EQ(tuning_.GetParaSet()->GetInt(0, kVersion), 1400);
   EXPECT_EQ(full.tunings, 1);
+
+  // Both reads hand on every program and effect program with the stored bytes of its own slot.
+  std::vector<Landed> stored;
+  for (int32_t s = 0; s < kSlots; ++s) stored.push_back({0, s, Run(kStorePerProgram, s)});
+  for (int32_t e = 0; e < kEffectSlots; ++e) stored.push_back({1, e, Run(kStorePerEffectProgram, e)});
+  ExpectLanded(skipping, stored, "tables skipped");
+  ExpectLanded(full, stored, "tables read");
 }
 
 // Runs keyed 0 to 2 read with first program 1 map to slots 1, 2 and 3; slot 3 is one past kSlots.
 TEST_F(BankChunkTest, ProgramsFromAnOffsetLandThereAndSlotsBeyondTheTableArePassedOver) {
   CaptureAll();
-  const ProgramStore_c& store = chunks_.Store(kStorePerProgram);
-  auto run = [&](int32_t s) { return std::vector<uint8_t>(store.Data(s), store.Data(s) + store.Size(s)); };
-  const auto bank = Join({Block("PROG", 0, run(0)), Block("PROG", 1, run(1)), Block("PROG", 2, run(2))});
+  const auto bank = Join({Block("PROG", 0, Run(kStorePerProgram, 0)), Block("PROG", 1, Run(kStorePerProgram, 1)),
+                          Block("PROG", 2, Run(kStorePerProgram, 2))});
   ChunkBlock bad;
   ASSERT_TRUE(Sound(bank, &bad, 1)) << "slot 3 does not exist here: passed over, not refused";
   Recorder landing;
   bank_.Read(bank.data(), static_cast<int32_t>(bank.size()), 1, 0, false, landing);
-  std::vector<int32_t> slots;
-  for (const Landed& l : landing.programs) slots.push_back(l.slot);
-  EXPECT_EQ(slots, (std::vector<int32_t>{1, 2}));
+  // Each slot gets the run of the block one key below it.
+  ExpectLanded(landing, {{0, 1, Run(kStorePerProgram, 0)}, {0, 2, Run(kStorePerProgram, 1)}}, "from slot 1");
 }
 
 TEST_F(BankChunkTest, BareProgramBlocksLandInSetZeroAndAreReportedByKind) {
@@ -228,6 +277,7 @@
   const auto singles = WriteAll(bank_.Clamp(0, -1, 0, -1), true, true, false);
   ASSERT_FALSE(singles.empty());
   first_.GetParaSet()->SetInt(0, kVersion, 1);
+  rows_.effect.GetParaSet()->SetInt(0, kVersion, 1);
   struct Case {
     const char* name;
     std::vector<uint8_t> bank;
@@ -255,6 +305,8 @@
   // The program run was captured with 1500 in set 0 and the read put it back, so bare blocks are
   // applied to set zero rather than handed to the landing.
   EXPECT_EQ(first_.GetParaSet()->GetInt(0, kVersion), 1500);
+  // The effect run was captured with the mark of effect slot 0.
+  EXPECT_EQ(rows_.effect.GetParaSet()->GetInt(0, kVersion), kEffectMark);
 }
 
 TEST_F(BankChunkTest, CheckRefusesWhatCannotBeReadAndNamesTheBlock) {
